The service cases of the sale document tests are thin and leave shared state behind. Only the invoice printer is checked through a double, and only when it accepts; the wallet services have no such case. The customer's seller test writes blanks into the database at its end instead of the former values, and the pharmacy switch is never put back.

Cover the printer's flags and refusal, the wallet services through doubles and with the wallet off, and a pharmacy line without code. Switches, doubles and rows changed by these tests must return to their former values, even when a test stops early, so that results do not depend on test order.

The service cases of this suite share a weakness: they change things that outlive the test, and they give them back by hand or not at all. The printer test clears ServiciosImprimeDocumento near its end, the wallet test sets gUsaMonedero to false as its last statement, and gEsFarmacia is set to false with nothing that restores it. I want to add more cases of this sort, so I settle the clean-up first and then build the new cases on it.

The seller part of CustomerAndSeller has the clearest problem. It writes '00' into cod_vendedor of customer 0, switches pide_vendedor of operation 010 in a loop, and finishes with two updates that write empty strings. Those empty strings are an assumption about what the rows held, because nothing reads the earlier values. They also run only when execution reaches the end of the test, and a fatal assertion inside the loop, which probably has some around the reloading of the operation type, would skip both.

Take a row whose cod_vendedor is '05' before the test. Under the present lines it goes to '00' and ends as an empty string, so a later test sees a customer without a seller. Under the new lines the value '05' is read before the first update and written back when the test body ends. A null goes back as null and not as an empty string, because the two need not mean the same to the program.

I solve this with two small scope guards. ConservaGlobal is a template that copies a global on construction and assigns the copy back in its destructor. ConservaColumna does the same for one column under a given condition, with the test helpers that the fixture already uses to read and execute SQL. A fatal assertion in a test body is a return, so the destructors run in that case too.

The alternative that the code itself suggests is to keep the trailing resets and add one for gEsFarmacia. That would fix the missing switch but keep the early-return hole, and each new double would need another trailing line that is easy to forget. Putting the resets into the fixture's TearDown would work as well, but the fixture is shared with other tests, and it would have to know about every service that this file replaces. Guards keep each restoration beside the change that makes it necessary.

ConservaColumna reports a failed restoration with EXPECT_EQ and not with ASSERT_EQ, since a fatal assertion cannot be used in a destructor. The guards are locals of the test body, so they finish before TearDown discards the modules. The restoring update uses the same condition as the update in the test. It therefore assumes that the condition selects one row or rows with equal values, which is no coarser than the present clean-up.

I also split the seller loop into its own test. CustomerAndSeller currently checks how names are composed and then, in the same body, changes two tables to check a different rule. After the split the first test touches no table through its own statements, and the second declares its two guards before its first update. The comment above CustomerAndSeller has to change with this, because it promises the seller rule as well.

Within the loop the name check is one-sided today: with "S" the seller's name must end in " (00)", while with "N" only the code is compared. I make it check both sides, so with "N" the name must end in " (V9)". The test assigns V9 with the name OTRO just before the customer, and the comment above CustomerAndSeller states that codes are appended in brackets. A fault that kept the code but overwrote the name would then be noticed.

For the printer, the existing double ignores the three flags and the date, and its message parameter has no name. If the wrapper swapped the flag for opening the drawer with the flag for a test print, the present test would still pass, since it passes false for all three. The new test sets one flag at a time, so any swap shows up. Its double also refuses with the text "sin papel", and the caller must receive false together with that text, while a folio of 41 and an id of 900 stay as they were passed.

The wallet header offers four replaceable bodies, and the new test puts a double into each. It switches gUsaMonedero on first, because the services answer true at once when the wallet is off, and the outcome must not depend on whether that switch or the double is consulted first. With operation 'J', a price of 20 and an amount of 100, the double adds the two and the caller must see 120, along with customer 25 and an initial load of 50. With 'G' the same double returns false, which shows that the operation code arrives.

AplicaMonederosVenta and AplicaMonederosPagos have the same signature, so two identical doubles could hide a mix-up between them. I let the first return reversa and the second return its negation. For false the answers must be false and true, and for true they must be true and false. For ValidaTarjetaPago the double composes the card text from the type and the description and accepts up to 100, so 100 passes and 100.01 is refused.

The wallet-off case gets the same breadth. At present it only shows that PideDatosMonederoElectronico answers true. The header also says that this function does nothing when the wallet is off and that the other three answer true at once, so I check that the card text is still empty and the amount still 10, and I call the other three with their real bodies. The existing check that no dialog was recorded comes after these calls and therefore covers them too.

PideDatosReceta is tested only with the pharmacy switch off, so that switch alone can explain the answer. The header names a line without code as another reason to answer true at once. I turn gEsFarmacia on, append an empty line, confirm that its Codigo is empty, ask again and cancel the line. Then I set the switch back to false, so that the wallet dialog part runs under the same conditions as before. I leave out the other reasons, such as the customer profile, because their setup rests on settings that I would first have to check.

One effect reaches beyond these tests. A test that runs later in the same process now finds gEsFarmacia and the two columns as they were before, not as false and empty. That is what it would already find when run alone, so I expect no test to rely on the leftovers, but a run of the whole executable in the usual order and in shuffled order should confirm it. No program code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The sale document itself: its sets, the header routines, the events of
 // new and deleted lines, and the neighbouring services it is handed to.
+// The switches, service doubles and rows that these tests change go back through the two guards
+// defined below.
 #include "DocumentoVenta.h"
 
 #include "core/datamodule/CvnDMOperaCatalogos.h"
@@ -14,6 +16,51 @@
 #include "pos/sale/CvnDMVentasFacturas.h"
 
 using Documento = DocumentoVenta;
+
+namespace {
+
+// Keeps the value that a global has now and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+class ConservaGlobal {
+public:
+    explicit ConservaGlobal(T& global) : global_(global), previo_(global) {}
+    ~ConservaGlobal() { global_ = previo_; }
+    ConservaGlobal(const ConservaGlobal&) = delete;
+    ConservaGlobal& operator=(const ConservaGlobal&) = delete;
+
+private:
+    T& global_;
+    T previo_;
+};
+
+// The same for a text column of the row that the condition selects. A null goes back as a null.
+class ConservaColumna {
+public:
+    ConservaColumna(const QString& tabla, const QString& columna, const QString& condicion)
+        : tabla_(tabla), columna_(columna), condicion_(condicion),
+          previo_(test::Valor("select " + columna + " from " + tabla + " where " + condicion))
+    {
+    }
+    ~ConservaColumna()
+    {
+        QString valor = "null";
+        if (!previo_.isNull())
+            valor = "'" + previo_.toString().replace("'", "''") + "'";
+        const QString sql =
+            "update " + tabla_ + " set " + columna_ + "=" + valor + " where " + condicion_;
+        // Expected and not asserted, because a destructor cannot hold a fatal assertion.
+        EXPECT_EQ(test::Exec(sql), "") << sql.toStdString();
+    }
+    ConservaColumna(const ConservaColumna&) = delete;
+    ConservaColumna& operator=(const ConservaColumna&) = delete;
+
+private:
+    QString tabla_, columna_, condicion_;
+    QVariant previo_;
+};
+
+} // namespace
 
 // Fixes the shape of the document's sets as they stand right after creation: how many fields each
 // one has, and the type and size of a chosen few.
@@ -174,7 +221,7 @@
     EXPECT_EQ(Encabezado("SubTotal"), 0);
 }
 
-// Checks how names are composed and when a customer brings a seller along. A number or code is
+// Checks how names are composed and which header fields a customer fills. A number or code is
 // appended in brackets, except for customer 0 and for an empty seller code.
 TEST_F(Documento, CustomerAndSeller)
 {
@@ -192,7 +239,15 @@
     venta->AsignaVendedorVenta("", "NADIE");
     EXPECT_EQ(v.FieldByName("NombreVendedor").AsString(), "NADIE");
 
-    // the customer's seller comes with him unless the operation says no
+}
+
+// The customer's seller comes with him unless the operation says no.
+TEST_F(Documento, SellerOfTheCustomerFollowsTheOperation)
+{
+    const ConservaColumna vendedor("clientes", "cod_vendedor", "numero_cliente=0");
+    const ConservaColumna pregunta("movimientos_tipos", "pide_vendedor",
+                                   "codigo_movimiento='010'");
+    const data::DataSet& v = *venta->DataVenta;
     Ejecuta("update clientes set cod_vendedor='00' where numero_cliente=0");
     // The same customer is assigned under both settings: "N" must leave the seller as it was, "S"
     // must replace it with the customer's.
@@ -212,12 +267,12 @@
         venta->AsignaClienteVenta(0, 0, "001", "PUBLICO EN GENERAL", "", 0);
         const bool asignado = QString(pide) == "S";
         EXPECT_EQ(v.FieldByName("CodigoVendedor").AsString(), asignado ? "00" : "V9") << pide;
-        if (asignado) {
-            EXPECT_TRUE(v.FieldByName("NombreVendedor").AsString().endsWith(" (00)"));
-        }
-    }
-    Ejecuta("update clientes set cod_vendedor='' where numero_cliente=0");
-    Ejecuta("update movimientos_tipos set pide_vendedor='' where codigo_movimiento='010'");
+        // The name goes with the code: both are replaced or both stay.
+        EXPECT_TRUE(v.FieldByName("NombreVendedor")
+                        .AsString()
+                        .endsWith(asignado ? " (00)" : " (V9)"))
+            << pide;
+    }
 }
 
 // The invoice printer answers through its replaceable body while a
@@ -225,6 +280,8 @@
 TEST_F(Documento, NeighbouringServicesAnswerThroughTheirDoubles)
 {
     ui::testing::Script script;
+    // The table of services is global; the guard keeps the double from answering later tests.
+    const ConservaGlobal impresora(ServiciosImprimeDocumento);
     int folio = 0, id = 0;
     int hojas = 0;
     QString mensaje;
@@ -242,13 +299,50 @@
     EXPECT_EQ(folio, 41);
     EXPECT_EQ(id, 900);
     EXPECT_EQ(hojas, 2);
-    // The table of services is global; clearing it keeps this double from answering calls made by
-    // later tests.
-    ServiciosImprimeDocumento = {};
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 }
 
-// Asks both services first in conditions where they have nothing to ask, then switches the wallet
+// Sets one flag at a time, so that two flags changing places cannot pass, and lets the double
+// refuse to see its text come back.
+TEST_F(Documento, PrinterDoubleReceivesTheFlagsAndRefusesWithItsMessage)
+{
+    ui::testing::Script script;
+    const ConservaGlobal impresora(ServiciosImprimeDocumento);
+    const QDateTime emision(QDate(2024, 2, 29), QTime(13, 45));
+    bool prepara = false, cajon = false, prueba = false;
+    QDateTime fecha;
+    ServiciosImprimeDocumento.ImprimeDocumento =
+        [&](const QString&, int&, int&, bool soloPrepara, bool abreCajon, bool impresionPrueba,
+            const QDateTime& fechaHora, int&, QString& texto) {
+            prepara = soloPrepara;
+            cajon = abreCajon;
+            prueba = impresionPrueba;
+            fecha = fechaHora;
+            texto = "sin papel";
+            return false;
+        };
+    const struct {
+        bool soloPrepara, abreCajon, impresionPrueba;
+    } casos[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : casos) {
+        int folio = 41, id = 900, hojas = 0;
+        QString mensaje;
+        EXPECT_FALSE(ImprimeDocumento("FA", folio, id, c.soloPrepara, c.abreCajon,
+                                      c.impresionPrueba, emision, hojas, mensaje));
+        EXPECT_EQ(prepara, c.soloPrepara);
+        EXPECT_EQ(cajon, c.abreCajon);
+        EXPECT_EQ(prueba, c.impresionPrueba);
+        EXPECT_TRUE(fecha == emision);
+        EXPECT_EQ(mensaje, "sin papel");
+        // The double does not write these, so they keep what the caller passed.
+        EXPECT_EQ(folio, 41);
+        EXPECT_EQ(id, 900);
+    }
+    // The message is for the caller to show; the service itself opens no window.
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+}
+
+// Asks the services first in conditions where they have nothing to ask, then switches the wallet
 // on to see the dialog really open.
 TEST_F(Documento, WalletAndPrescriptionAnswerAtOnceWhenNotNeeded)
 {
@@ -257,16 +351,34 @@
     int cliente = 0;
     double importe = 10, carga = 0;
     bool banda = false;
+    const ConservaGlobal monedero(gUsaMonedero);
+    const ConservaGlobal farmacia(gEsFarmacia);
     gUsaMonedero = false;
     // With the wallet off the answer is true without a window: not needed counts as accepted, so
     // the caller can go on.
     EXPECT_TRUE(PideDatosMonederoElectronico('A', tarjeta, cliente, 0, importe, carga, banda));
+    EXPECT_EQ(tarjeta, "");
+    EXPECT_EQ(importe, 10);
+    // The operations of the lines and of the tenders are skipped too, forwards and in reverse.
+    for (const bool reversa : {false, true}) {
+        EXPECT_TRUE(AplicaMonederosVenta(reversa));
+        EXPECT_TRUE(AplicaMonederosPagos(reversa));
+    }
+    EXPECT_TRUE(ValidaTarjetaPago("M", "MONEDERO", tarjeta, importe));
 
     // a line needs a prescription only in a pharmacy of profile 027 for "AC" articles
     gEsFarmacia = false;
     AgregaRenglon("1007", 1, 52.00, "E");
     // Outside a pharmacy the line needs no prescription, and the answer is again true at once.
     EXPECT_TRUE(PideDatosReceta(true));
+    // Inside one, a line still without code has no article to prescribe.
+    gEsFarmacia = true;
+    data::DataSet& g = *venta->DataGridVenta;
+    ASSERT_TRUE(g.Append());
+    ASSERT_EQ(g.FieldByName("Codigo").AsString(), "");
+    EXPECT_TRUE(PideDatosReceta(true));
+    ASSERT_TRUE(g.Cancel());
+    gEsFarmacia = false;
     EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
 
     // the wallet switched on: the card dialog opens, and closed it refuses
@@ -276,6 +388,54 @@
     script.Modal(0);
     EXPECT_FALSE(PideDatosMonederoElectronico('A', tarjeta, cliente, 0, importe, carga, banda));
     EXPECT_EQ(script.Records().size(), 1);
-    // Turned off again because the switch is global and outlives this test.
-    gUsaMonedero = false;
-}
+}
+
+// The four wallet services answer through their doubles: the arguments arrive, and what a double
+// writes through the references comes back.
+TEST_F(Documento, WalletServicesAnswerThroughTheirDoubles)
+{
+    ui::testing::Script script;
+    const ConservaGlobal monedero(gUsaMonedero);
+    const ConservaGlobal servicios(ServiciosPideDatosMonederoElectronico);
+    // Switched on, because with the wallet off the services answer true by themselves.
+    gUsaMonedero = true;
+    ServiciosPideDatosMonederoElectronico.PideDatosMonederoElectronico =
+        [](QChar operacion, QString& t, int& c, double precio, double& i, double& inicial,
+           bool& b) {
+            t = "TARJETA";
+            c = 25;
+            i += precio;
+            inicial = 50;
+            b = true;
+            return operacion == QChar('J');
+        };
+    QString tarjeta;
+    int cliente = 0;
+    double importe = 100, carga = 0;
+    bool banda = false;
+    EXPECT_TRUE(PideDatosMonederoElectronico('J', tarjeta, cliente, 20, importe, carga, banda));
+    EXPECT_EQ(tarjeta, "TARJETA");
+    EXPECT_EQ(cliente, 25);
+    EXPECT_EQ(importe, 120);
+    EXPECT_EQ(carga, 50);
+    EXPECT_TRUE(banda);
+    EXPECT_FALSE(PideDatosMonederoElectronico('G', tarjeta, cliente, 20, importe, carga, banda));
+
+    // Opposite answers, so that one service taking the double of the other cannot pass.
+    ServiciosPideDatosMonederoElectronico.AplicaMonederosVenta = [](bool r) { return r; };
+    ServiciosPideDatosMonederoElectronico.AplicaMonederosPagos = [](bool r) { return !r; };
+    for (const bool reversa : {false, true}) {
+        EXPECT_EQ(AplicaMonederosVenta(reversa), reversa);
+        EXPECT_EQ(AplicaMonederosPagos(reversa), !reversa);
+    }
+
+    ServiciosPideDatosMonederoElectronico.ValidaTarjetaPago =
+        [](const QString& tipo, const QString& descripcion, QString& t, double i) {
+            t = tipo + "/" + descripcion;
+            return i <= 100;
+        };
+    EXPECT_TRUE(ValidaTarjetaPago("M", "MONEDERO", tarjeta, 100));
+    EXPECT_EQ(tarjeta, "M/MONEDERO");
+    EXPECT_FALSE(ValidaTarjetaPago("M", "MONEDERO", tarjeta, 100.01));
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+}
